When a key recorder test fails, the message can leave open which table case or key press was at fault, and a modifier mismatch does not print readable values. Failures should name the case or the press and show the modifiers as numbers, so the cause is clear from the output.

The table loop labels its failures by appending `<< c.what` to individual expectations, and this only works where somebody remembered it. The `accessibleName()` expectation has no label, so a failure there does not say which case was running. The same goes for anything checked inside `Window` or `arm()`: they probably have expectations of their own, and these know nothing of `c`. In the armed-recorder test, a modifier press and a press of `Qt::Key_Launch0` share one `recording()` expectation, so a failure does not tell which of the two ended the recording.

I prefer a `SCOPED_TRACE` at the top of the loop body to adding the missing suffix. A suffix on the `accessibleName()` line would close one hole, but it cannot reach failures raised inside a helper, and the next expectation could omit it again. The trace must come before `Window w;` so that it also covers construction. With it in place the `<< c.what` suffixes would only repeat the name, so they go, while the conditions they were attached to stay.

The modifiers need separate treatment. `GestureModifiers` declares no stream output, so GoogleTest falls back to printing the object's bytes. Comparing `rawValue` is equally strict, because that is the struct's only data member and its equality is defaulted. Take the F5 case, which expects `M::none()`: if Shift were wrongly recorded, the present failure would show two byte dumps, whereas the new one shows 1 against 0.

For the two presses, I check `recording()` after each and let the message say what ended it. If Shift with keysym 0xffe1 disarmed the recorder, today's failure would appear only after the `Qt::Key_Launch0` press and would fit either key. With the extra check, the first failure says that a modifier alone ended the recording. This expectation is safe for the present program: a press does not arm an idle recorder, so being armed after the second press implies being armed after the first.

@@ -80,22 +80,24 @@
         {"Escape cancels", Qt::Key_Escape, Qt::NoModifier, 0xff1b, "Space", std::nullopt, M::none()},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside Window's own functions included.
+        SCOPED_TRACE(c.what);
         Window w;
-        EXPECT_EQ(w.recorder->text(), "Space") << c.what;
+        EXPECT_EQ(w.recorder->text(), "Space");
         EXPECT_EQ(w.recorder->accessibleName().isEmpty(), false);
         w.arm();
-        EXPECT_NE(w.recorder->text(), "Space") << c.what;
+        EXPECT_NE(w.recorder->text(), "Space");
         w.press(c.key, c.held, c.keysym);
-        EXPECT_FALSE(w.recorder->recording()) << c.what;
-        EXPECT_EQ(w.recorder->text(), c.title) << c.what;
+        EXPECT_FALSE(w.recorder->recording());
+        EXPECT_EQ(w.recorder->text(), c.title);
         // After Escape the button is back at its former key, and the callback has not run at all.
         if (!c.code) {
-            EXPECT_TRUE(w.recorded.empty()) << c.what;
+            EXPECT_TRUE(w.recorded.empty());
             continue;
         }
-        ASSERT_EQ(w.recorded.size(), 1u) << c.what;
-        EXPECT_EQ(w.recorded[0].keyCode, *c.code) << c.what;
-        EXPECT_EQ(w.recorded[0].modifiers, c.modifiers) << c.what;
+        ASSERT_EQ(w.recorded.size(), 1u);
+        EXPECT_EQ(w.recorded[0].keyCode, *c.code);
+        EXPECT_EQ(w.recorded[0].modifiers.rawValue, c.modifiers.rawValue); // numbers print readably
     }
 }
 
@@ -118,8 +120,9 @@
     Window w;
     w.arm();
     w.press(Qt::Key_Shift, Qt::ShiftModifier, 0xffe1);   // a modifier alone
+    EXPECT_TRUE(w.recorder->recording()) << "a modifier alone ended the recording";
     w.press(Qt::Key_Launch0, Qt::NoModifier, 0x1008ff40); // a key without a code
-    EXPECT_TRUE(w.recorder->recording());
+    EXPECT_TRUE(w.recorder->recording()) << "a key without a code ended the recording";
     // The update is dropped rather than kept for later: after the cancel below the button still
     // says "Space". Only the same call made while idle turns it into "K".
     w.recorder->setKeyCode(40); // the binding's update does not disturb a recording
